The people cache tests don't prove everything they claim. Past the cache's size bound, the closest people who fit should be cached, but the test rows arrive closest first, so a cache that kept the start of the reply would pass too. Cover rows arriving farthest first, including a closest person on as many channels as the graph keeps, and check who is cached, their row counts, the log and an offline start. Also cover recovery: after failed saves leave the older cache, the next working save must replace it and be shown offline.

The rows for the oversized case come from rowsOfRealSize, which reads whatever relationshipsBody writes and returns it in that order. That body lists p0 first, and p0 is the closest of the numbered people, so the order of the reply and the order of closeness are the same list. cachedWhole then asks for p0 onwards, which is both the closest people and the first people of the reply. A check built on these two helpers cannot tell the two rules apart.

That matters because the rule past the bound is about closeness. GraphCache ranks each row by its person's place among the closest people before it decides what fits. If that ranking were lost and the write simply stopped at the last person whose rows all fit, rows in the present order would still give p0 onwards with three rows each. The mistake would only show with a server that sends its rows in another order.

The direct remedy is to hand the graph the same kind of rows reversed. The farthest person then comes first and the closest last, so a cache that keeps the beginning of the reply leaves out exactly the closest people. Reversing also changes nothing about the people themselves: scores, channels and row sizes stay as they are, so only the order differs from the rows the fixture writes.

I prefer a full reversal to a shuffle. A shuffle needs a seed, gives a failure that is harder to read, and proves no more. With the reversal, the person who must survive is in the last place a prefix rule would look.

I also want one person whose number of rows differs from everybody else's. With three rows for each person, a write that counted three records per person instead of following people would still look whole. relationshipsBody can already write "Busiest", the closest of all, on a chosen number of channels, so rowsOfRealSize only needs to pass that number on. Its default of 0 keeps present calls as they are.

The number I choose is GraphViewModel::kMaxRowsPerPersonKept, which is 16. A person on exactly that many channels keeps every row in the graph, so all 16 have to reach the file. More channels than that would bring the graph's own trimming into a case that is about the cache. To stay at 27,000 people in total I use 26,999 numbered people beside "Busiest", so nobody is dropped before the save.

The sizes follow from that. 26,999 people with three rows give 80,997 rows, and 16 more make 81,013. Suppose 23,000 people fit: the file then holds "Busiest" and p0 to p22998, which is 69,013 rows, and the log should begin by saying that it is caching 69013 of 81013 records. I don't fix the number of people who fit, because it depends on the written size of a row. The test reads it from the file and requires it to be above 20,000 and below 27,000.

cachedWhole has to know about the extra person. Today it compares the number of distinct people with the number of numbered ones, so a file with "Busiest" and p0 to p22998 would fail as 23,000 people instead of 22,999. I take "busiest" out of the count first and compare its rows with an expected number that defaults to 0. Callers that don't expect that person still get a failure if it turns up, so the check becomes no looser for them.

The offline start belongs in the same case. A correct file is only half of the promise; the next start has to read all of it and show it. I compare the number of rows the graph reads with the number expected in the file, compare the caption, and search for "Busiest" in the palette. That person came last in the reply, so finding them offline is the visible form of the rule.

The second gap is in the failure case. It shows that a failed save leaves 3,000 people in the older file and that a silent start shows them, and there it ends. A cache that stayed stuck after a failure, for example because something left behind blocked the next write, would pass. Surviving a failure is worth little if the cache never moves on afterwards.

So after the offline start with 3,000 people I let the server answer again, with 20 people, and let the save run without the file size limit. The log must be empty, the file must hold exactly p0 to p19 with one row each, and another silent start must show 20 people. A count of 20 differs from both the 3,000 of the older cache and the 10 of the reply whose save failed, so neither can be mistaken for the new one. The earlier expectations all stay.

The present failingSave lambda does two jobs: it refreshes a model and waits until the save has run, and it holds the FileSizeLimit meanwhile. I separate the first job so that the working save is awaited in exactly the same way as the failing ones. failingSave then only holds the limit around it. The limit still lives until the cache queue has run, because it is destroyed after the inner call returns, and the log is still cleared before each refresh.

Letting the server answer again is something the loop over two and three channels already does for its next round. Copying that handler a second time would be clumsy, so it becomes a helper of the fixture class. The loop assigns a new graph while the old window and panel still point at the previous one, and replaces them only afterwards. The helper closes both first, as startOffline does, so no view outlives its model. The handler is still set before the connections are closed, which matters because a stalled GET may be sent once more when its connection closes.

The cost is one more case with about 81,000 rows of real size, which is slow but comparable to the oversized rows these tests already build. I keep it as a separate test instead of a second round in an existing one, so that it starts from an empty cache folder and an empty log. The only new include is the algorithm header for std::reverse, and the comments at the top of the file and above the failure case need to mention the order of rows and the recovery.

@@ -1,6 +1,7 @@
 // Every person the graph keeps is cached with all their rows and shown by a start without the servers: a network past
 // what is kept, people on two and on three channels each, and past the cache's bound the closest that fit, each with
-// all their rows, said in the log; a save that fails, at the bound too, leaves the older cache.
+// all their rows, said in the log, in whatever order the rows come; a save that fails, at the bound too, leaves the
+// older cache, which the next save that works replaces.
 
 #include "foundation/json/FastReader.h"
 
@@ -8,6 +9,8 @@
 #include "PeopleKeptFixture.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace orvane {
 namespace {
@@ -50,11 +53,12 @@
     server.closeAllConnections();
 }
 
-// The rows of `people` people of real size, each on `channels` channels, as the graph reads them from a reply.
-QList<Relationship> rowsOfRealSize(const QDateTime& now, int people, int channels)
+// The rows of `people` people of real size, each on `channels` channels, as the graph reads them from a reply: the
+// closest first, before them "Busiest" on `busiestChannels` channels.
+QList<Relationship> rowsOfRealSize(const QDateTime& now, int people, int channels, int busiestChannels = 0)
 {
     auto read = json::readFastBytes<RelationshipsResponse>(
-        relationshipsBody(now, people, 0, kRealRowMembers, channels));
+        relationshipsBody(now, people, busiestChannels, kRealRowMembers, channels));
     EXPECT_TRUE(read.has_value());
     return read ? std::move(read->relationships.items) : QList<Relationship>{};
 }
@@ -71,13 +75,31 @@
             [](GraphViewModel::CoChannelsCompletion) {}, cache.path(), [] { return loadSessionSnapshot(); });
     }
 
+    // Closes the windows and starts again over the cache with the server answering with `body`, after a start
+    // without it.
+    void startAskingAgain()
+    {
+        window.reset();
+        panel.reset();
+        server.setHandler("GET", "/api/v1/relationships", [this](const FakeHttpServer::Request&) {
+            return FakeHttpServer::Reply::text(200, body, "application/json");
+        });
+        server.closeAllConnections();
+        graph = makeGraph();
+        openWindows();
+    }
+
     // Whether the relationships file holds exactly the closest `people` people (p0 on), each with all `channels`
-    // rows.
-    ::testing::AssertionResult cachedWhole(int people, int channels)
+    // rows, and beside them "Busiest" with `busiestChannels` rows (0: not there).
+    ::testing::AssertionResult cachedWhole(int people, int channels, int busiestChannels = 0)
     {
         QHash<QString, int> rowsOf;
         for (const Relationship& r : cachedRows(cache.path()))
             ++rowsOf[r.peer_id];
+        const int busiest = rowsOf.take(QStringLiteral("busiest"));
+        if (busiest != busiestChannels)
+            return ::testing::AssertionFailure()
+                   << "Busiest has " << busiest << " rows cached, not " << busiestChannels;
         if (rowsOf.size() != people)
             return ::testing::AssertionFailure() << rowsOf.size() << " people cached, not " << people;
         for (int i = 0; i < people; ++i) {
@@ -129,12 +151,7 @@
         settle();
 
         // The next round asks the server again.
-        server.setHandler("GET", "/api/v1/relationships", [this](const FakeHttpServer::Request&) {
-            return FakeHttpServer::Reply::text(200, body, "application/json");
-        });
-        server.closeAllConnections();
-        graph = makeGraph();
-        openWindows();
+        startAskingAgain();
     }
 }
 
@@ -169,8 +186,50 @@
     server.closeAllConnections();
 }
 
+// The same with the rows farthest first, and the closest of all, the last to come, on as many channels as the graph
+// keeps: closeness says who is cached, not the place in the reply, and that person too has every row.
+TEST_F(PeopleCached, PastTheBoundTheClosestAreCachedWhenTheirRowsComeLast)
+{
+    constexpr int kPeople = GraphViewModel::kMaxPeopleKept;
+    constexpr int kBusiestRows = GraphViewModel::kMaxRowsPerPersonKept;
+    constexpr int kRows = 3 * (kPeople - 1) + kBusiestRows;
+    QList<Relationship> rows = rowsOfRealSize(inert.clock->now(), kPeople - 1, 3, kBusiestRows);
+    ASSERT_EQ(rows.size(), kRows);
+    std::reverse(rows.begin(), rows.end());
+    ASSERT_EQ(rows.last().peer_id, QStringLiteral("busiest"));
+    window.reset();
+    panel.reset();
+    graph = graphAnswering(std::move(rows));
+    openWindows();
+    ASSERT_TRUE(showWith(kPeople));
+    EXPECT_EQ(graph->relationships().size(), kRows);
+
+    GraphCache::queue().postSync([] {});
+    const qsizetype people = cachedPeople(cache.path());
+    EXPECT_GT(people, 20'000);
+    EXPECT_LT(people, kPeople);
+    EXPECT_TRUE(cachedWhole(int(people) - 1, 3, kBusiestRows));
+    const qsizetype cached = 3 * (people - 1) + kBusiestRows;
+    const QStringList said = cacheLog.messages();
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said.first().startsWith(
+        QStringLiteral("caching %1 of %2 records in %3: ").arg(cached).arg(kRows).arg(kCacheFile)))
+        << said.first().toStdString();
+
+    ASSERT_TRUE(startOffline(people));
+    EXPECT_EQ(graph->relationships().size(), cached);
+    EXPECT_EQ(caption(), QLocale::system().toString(people) + QStringLiteral(" people, weighted by closeness"));
+    CommandPaletteView* palette = search(QStringLiteral("Busiest"));
+    ASSERT_NE(palette, nullptr);
+    ASSERT_EQ(palette->model().people().size(), 1);
+    EXPECT_EQ(palette->model().people().first().peer_id, QStringLiteral("busiest"));
+    inert.state.setPaletteOpen(false);
+    settle();
+    server.closeAllConnections();
+}
+
 // Past the cache's bound, where the closest that fit are written, and for a small graph: a save that fails leaves the
-// older cache whole, and a start with the server silent shows it.
+// older cache whole, and a start with the server silent shows it. The next save that works replaces it.
 TEST_F(PeopleCached, ASaveThatFailsLeavesTheOlderCache)
 {
     body = relationshipsBody(inert.clock->now(), 3'000, 0, kRealRowMembers);
@@ -178,14 +237,18 @@
     GraphCache::queue().postSync([] {});
     ASSERT_EQ(cachedPeople(cache.path()), 3'000);
 
-    const auto failingSave = [&](GraphViewModel& model) {
+    // Whether a fresh reply was applied; its save has run by then, and the log holds what that said.
+    const auto refreshed = [&](GraphViewModel& model) {
         const std::optional<qint64> before = model.successfulRelationshipsRequest();
         cacheLog.clear();
-        const FileSizeLimit limit;
         model.refresh(inert.clock->now());
         const bool applied = waitUntil([&] { return model.successfulRelationshipsRequest() != before; }, 60s);
         GraphCache::queue().postSync([] {});
         return applied;
+    };
+    const auto failingSave = [&](GraphViewModel& model) {
+        const FileSizeLimit limit;
+        return refreshed(model);
     };
     {
         SCOPED_TRACE("past the bound");
@@ -210,6 +273,17 @@
     }
 
     EXPECT_TRUE(startOffline(3'000));
+
+    // Once files can be written again, the next reply takes the older cache's place.
+    {
+        SCOPED_TRACE("after the failures");
+        body = relationshipsBody(inert.clock->now(), 20, 0, kRealRowMembers);
+        startAskingAgain();
+        ASSERT_TRUE(refreshed(*graph));
+        EXPECT_EQ(cacheLog.messages(), QStringList{});
+        EXPECT_TRUE(cachedWhole(20, 1));
+        EXPECT_TRUE(startOffline(20));
+    }
     server.closeAllConnections();
 }
 
